The save/load screen tests barely check what the screen reports about saving. A finished save and the back button both make Update return ACTION_BACK, yet the tests never look at the save count, the last saved slot or the save times. Saving over a filled slot, saving with the confirm button, and a failed save over real progress are not covered either. Please extend the tests to cover these cases, including that going back or loading saves nothing, that a failed save can be retried, and that a fresh save can be loaded back. Lost or phantom saves should not slip through.

The starting point is an ambiguity in the action codes. In SavingWritesTheSlotAndItsCopy, pressing Enter on slot 2 in save mode returns ACTION_BACK, and a click on the back button returns ACTION_BACK as well. A test that looks only at the return value of Update therefore cannot say whether the screen saved or merely closed. The existing saving test gets around this by reading the file, but no test asks the opposite question, whether leaving the screen in save mode writes something it should not.

SaveLoadInterface already offers the answers through SaveCount, LastSavedSlot and SavedAt. The header says that the shell learns of each save through the count, so a wrong count is something that the rest of the program would act on. The saving test checks slot 2 and its file, and then stops before any of these three values. I want them pinned where a save succeeds, where it fails, and where the player just leaves.

Since the count and the last slot belong together, I put them in one fixture helper, ExpectSaves, which takes both expected values. A second helper, ReadSlot, loads a slot file into a fresh SaveRecord. The saving test already does this by hand with a local onDisk and a call to Load, and the new cases need the same step several times. Both helpers are static because they need nothing from the fixture, and the saving test uses ReadSlot without any change to what it verifies.

For going back, I open the screen in save mode with a record that holds a gold medal. I then leave twice, once with four Down presses and Enter on the back item, and once with a click at 300, 700. Both must return ACTION_BACK, and ExpectSaves must still see 0 saves and a last slot of -1. The test then walks the four slots and expects an empty copy, a save time of -1 and no file on disk. Under the present tests, a screen that saved on its way out could return ACTION_BACK here without any check noticing.

Loading deserves a small counterpart. The present test confirms that worldIndex 3 and totalSeconds 123456 arrive in record_, but not that the slot file survives being read. I compare the bytes of slot 1 with the full.save fixture after the load, and expect SaveMode to be false and SaveCount to be 0. I leave LastSavedSlot out here, because slot 1 exists before the screen is constructed and the header does not say whether a file found at start-up influences that value.

For a successful save to slot 2 from an empty folder, ExpectSaves wants 1 and 2. A loop over the slots then states that exactly one of them has a known time and a file. I compare `screen.SavedAt(i) >= 0` with `i == 2` instead of demanding a precise second. The headless calendar is virtual and starts at 0, so a time of 0 is legitimate, and the header promises only calendar seconds or -1 when unknown. An exact value would tie the test to where the screen takes its time from.

The failure test has a subtler weakness. It expects `screen.Slot(0).IsEmpty()` after the save fails, and IsEmpty only asks whether percentComplete is -1. The header of SaveRecord says that the record takes its new percentage only when the save succeeds, so record_ itself still holds -1 at that moment. If the screen wrongly copied record_ into slot 0 before noticing the failure, that copy would also count as empty and the check would pass.

The gold medal makes the difference visible. With SetMedal(1, 0, 3), a wrongly copied slot would hold 3 medal points, while an untouched slot holds 0. I therefore expect MedalPoints to be 0 right after the IsEmpty check, which stays. I also expect record_ to remain empty, which follows directly from the promise about the percentage, and ExpectSaves to see 0 and -1.

That still only covers a slot with nothing in it, and the case that matters to a player is a failed save over real progress. The new case writes full.save into slot 0, constructs the screen, and then replaces the Saves folder with a plain file of that name, the same obstacle that the existing failure test uses. The folder has to be removed first, because here it already exists. After Enter returns 0, the slot's copy must still show worldIndex 3 and totalSeconds 123456.

The same case then removes the obstacle and presses Enter again without reopening. A failed save keeps the player on the screen, so a second attempt should be possible from there, and the missing folder is recreated when a user file is written. The retry must return ACTION_BACK, count as save 1 into slot 0, and leave a file whose totalSeconds is the 42 from record_. I assume that the failure message does not swallow the next key press. The existing test clicks back straight after a failure and gets ACTION_BACK, which makes this probable.

Overwriting is the other gap. I fill slots 1 and 3 with full.save, select slot 1 with a click and save with a click at 600, 700. The confirm button probably goes through the same private Confirm function in both modes, as Enter does. The file and the screen's copy must now show worldIndex 0 and totalSeconds 42, so nothing of the old 3 and 123456 survives. Slot 3 must keep its exact bytes and its copy, which catches a save that lands in the wrong place.

One save cannot show that the count increases or that the last slot follows the newest save. A further case saves 42 seconds into slot 1, reopens the screen, and saves 99 seconds into slot 3, expecting first 1 and 1 and then 2 and 3. The header does not say whether Open resets the selection, so I pick the slot with a click each time instead of counting key presses from an assumed start.

The last case loads a slot that the same screen has just saved, which is what a player does when returning to an earlier point in one session. Between the two steps I raise the medal in record_ to platinum, so the slot has to be a real copy and not a view of the live record. The load goes into a separate SaveRecord, and that must receive the gold medal, value 3, and 42 seconds. I use slot 0 for this, because it is the selection whether Open keeps the old selection or resets it.

I leave out what the declarations do not settle, such as whether Escape leaves this screen or exactly where the confirm button ends. Everything else stays within the existing fixture, with the same click positions for slots and buttons that the file already relies on. The file's opening comment also needs a sentence explaining why the tests look beyond the action code, since someone writing the next test would otherwise take ACTION_BACK as proof of a save.

@@ -4,7 +4,8 @@
  * its slot files before it constructs the screen. Open then sets the mode, true for saving and
  * false for loading, and hands over the shared record_. From there each input goes through the
  * fixture's helpers into the screen's Update, whose return value is the action code, 0 when
- * nothing leaves the screen.
+ * nothing leaves the screen. ACTION_BACK stands for a finished save as well as for going back, so
+ * the saving tests also check the save count and the last saved slot that the screen reports.
  */
 #include <cstring>
 
@@ -31,6 +32,17 @@
     int Update(SaveLoadInterface& s) { return Tick([&] { return s.Update(); }); }
     int PressKey(SaveLoadInterface& s, int key) { return Press(key, [&] { return s.Update(); }); }
     int ClickAt(SaveLoadInterface& s, int x, int y) { return Click(x, y, [&] { return s.Update(); }); }
+    // The slot file as a fresh record reads it.
+    static SaveRecord ReadSlot(int slot) {
+        SaveRecord record;
+        record.Load(slot);
+        return record;
+    }
+    // What the screen reports about its successful saves; lastSlot is -1 before the first one.
+    static void ExpectSaves(const SaveLoadInterface& s, int count, int lastSlot) {
+        EXPECT_EQ(s.SaveCount(), count);
+        EXPECT_EQ(s.LastSavedSlot(), lastSlot);
+    }
 
     ImageX medals_[4];
     ImageX icons_[4];
@@ -88,6 +100,27 @@
     // pixels are 399 and 749.
     EXPECT_EQ(ClickAt(screen, 400, 700), 0);
     EXPECT_EQ(ClickAt(screen, 300, 750), 0);
+}
+
+// The back item returns the same ACTION_BACK as a finished save, so the action code alone would
+// not reveal a screen that saves on the way out.
+TEST_F(SaveLoadInterfaceTest, GoingBackInSaveModeSavesNothing) {
+    SaveLoadInterface screen(medals_, icons_);
+    record_.SetMedal(1, 0, 3);
+    screen.Open(true, record_);
+    EXPECT_TRUE(screen.SaveMode());
+    for (int i = 0; i < 4; ++i) PressKey(screen, KEY_DOWN);
+    EXPECT_EQ(screen.Selection(), SaveLoadInterface::kBackItem);
+    EXPECT_EQ(PressKey(screen, KEY_ENTER), ACTION_BACK);
+    screen.Open(true, record_);
+    EXPECT_EQ(ClickAt(screen, 300, 700), ACTION_BACK);
+    ExpectSaves(screen, 0, -1);
+    for (int i = 0; i < SaveRecord::kSlotCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_TRUE(screen.Slot(i).IsEmpty());
+        EXPECT_EQ(screen.SavedAt(i), -1);
+        EXPECT_FALSE(std::filesystem::exists(SlotPath(i)));
+    }
 }
 
 // A full game holds 20 platinum medals: its two-digit count must not sit
@@ -160,6 +193,10 @@
     EXPECT_EQ(ClickAt(screen, 699, 749), ACTION_GAME_LOADED);
     EXPECT_EQ(record_.worldIndex, 3);
     EXPECT_EQ(record_.totalSeconds, 123456);
+    // Loading only reads: the file keeps its bytes and nothing counts as a save.
+    EXPECT_FALSE(screen.SaveMode());
+    EXPECT_EQ(screen.SaveCount(), 0);
+    EXPECT_EQ(ReadBytes(SlotPath(1)), Fixture("full.save"));
 }
 
 TEST_F(SaveLoadInterfaceTest, SavingWritesTheSlotAndItsCopy) {
@@ -172,10 +209,17 @@
     // One gold is 3 of 90 points, about 3.33 percent. The screen's own copy of the slot must show
     // it as well as the file.
     EXPECT_FLOAT_EQ(screen.Slot(2).percentComplete, 300.0f / 90.0f);
-    SaveRecord onDisk;
-    onDisk.Load(2);
+    const SaveRecord onDisk = ReadSlot(2);
     EXPECT_EQ(onDisk.medals[0], 3);
     EXPECT_FLOAT_EQ(onDisk.percentComplete, 300.0f / 90.0f);
+    ExpectSaves(screen, 1, 2);
+    // Slot 2 alone has a file and a known time. The headless calendar starts at 0, so 0 is a
+    // valid time and only a negative one means unknown.
+    for (int i = 0; i < SaveRecord::kSlotCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_EQ(screen.SavedAt(i) >= 0, i == 2);
+        EXPECT_EQ(std::filesystem::exists(SlotPath(i)), i == 2);
+    }
 }
 
 TEST_F(SaveLoadInterfaceTest, AFailedSaveStaysOnTheScreenAndKeepsTheSlot) {
@@ -186,6 +230,11 @@
     screen.Open(true, record_);
     EXPECT_EQ(PressKey(screen, KEY_ENTER), 0);
     EXPECT_TRUE(screen.Slot(0).IsEmpty());
+    // The record keeps its percentage of -1 when a save fails, so a copy of it in the slot would
+    // count as empty too. The gold medal would give such a copy away.
+    EXPECT_TRUE(record_.IsEmpty());
+    EXPECT_EQ(screen.Slot(0).MedalPoints(), 0);
+    ExpectSaves(screen, 0, -1);
     // rfind with position 0 tests for a prefix: it gives 0 only if the message starts with these
     // words.
     EXPECT_EQ(screen.Failure().rfind("Saving failed", 0), 0u) << screen.Failure();
@@ -196,4 +245,77 @@
     EXPECT_TRUE(screen.Failure().empty());
 }
 
+TEST_F(SaveLoadInterfaceTest, AFailedSaveOverAFilledSlotKeepsItsProgressAndCanBeRetried) {
+    WriteSlot(0, Fixture("full.save"));
+    SaveLoadInterface screen(medals_, icons_);
+    // The folder exists here, so it has to go before a plain file can take its name.
+    std::filesystem::remove_all(folder_ / "Saves");
+    std::ofstream(folder_ / "Saves") << "in the way";
+    record_.totalSeconds = 42;
+    screen.Open(true, record_);
+    EXPECT_EQ(PressKey(screen, KEY_ENTER), 0);
+    EXPECT_FALSE(screen.Failure().empty());
+    EXPECT_EQ(screen.SaveCount(), 0);
+    EXPECT_EQ(screen.Slot(0).worldIndex, 3);
+    EXPECT_EQ(screen.Slot(0).totalSeconds, 123456);
+    // With the obstacle gone, the same key saves without opening the screen again.
+    std::filesystem::remove(folder_ / "Saves");
+    EXPECT_EQ(PressKey(screen, KEY_ENTER), ACTION_BACK);
+    ExpectSaves(screen, 1, 0);
+    EXPECT_EQ(screen.Slot(0).totalSeconds, 42);
+    EXPECT_EQ(ReadSlot(0).totalSeconds, 42);
+}
+
+TEST_F(SaveLoadInterfaceTest, TheConfirmButtonSavesOverAFilledSlotAndLeavesTheOthers) {
+    WriteSlot(1, Fixture("full.save"));
+    WriteSlot(3, Fixture("full.save"));
+    SaveLoadInterface screen(medals_, icons_);
+    record_.totalSeconds = 42;
+    screen.Open(true, record_);
+    ClickAt(screen, 500, 250);
+    EXPECT_EQ(screen.Selection(), 1);
+    EXPECT_EQ(ClickAt(screen, 600, 700), ACTION_BACK);
+    ExpectSaves(screen, 1, 1);
+    // Nothing of the old progress (world index 3, 123456 seconds) is left in the copy or the file.
+    EXPECT_EQ(screen.Slot(1).worldIndex, 0);
+    EXPECT_EQ(screen.Slot(1).totalSeconds, 42);
+    const SaveRecord onDisk = ReadSlot(1);
+    EXPECT_EQ(onDisk.worldIndex, 0);
+    EXPECT_EQ(onDisk.totalSeconds, 42);
+    EXPECT_EQ(screen.Slot(3).totalSeconds, 123456);
+    EXPECT_EQ(ReadBytes(SlotPath(3)), Fixture("full.save"));
+}
+
+TEST_F(SaveLoadInterfaceTest, EverySaveRaisesTheCountAndNamesItsSlot) {
+    SaveLoadInterface screen(medals_, icons_);
+    record_.totalSeconds = 42;
+    screen.Open(true, record_);
+    ClickAt(screen, 500, 250);
+    EXPECT_EQ(PressKey(screen, KEY_ENTER), ACTION_BACK);
+    ExpectSaves(screen, 1, 1);
+    record_.totalSeconds = 99;
+    screen.Open(true, record_);
+    ClickAt(screen, 500, 509);
+    EXPECT_EQ(PressKey(screen, KEY_ENTER), ACTION_BACK);
+    ExpectSaves(screen, 2, 3);
+    EXPECT_EQ(ReadSlot(1).totalSeconds, 42);
+    EXPECT_EQ(ReadSlot(3).totalSeconds, 99);
+}
+
+TEST_F(SaveLoadInterfaceTest, ASlotJustSavedCanBeLoadedFromTheSameScreen) {
+    SaveLoadInterface screen(medals_, icons_);
+    record_.SetMedal(1, 0, 3);
+    record_.totalSeconds = 42;
+    screen.Open(true, record_);
+    EXPECT_EQ(PressKey(screen, KEY_ENTER), ACTION_BACK);
+    // Progress made after the save must not reach the slot.
+    record_.SetMedal(1, 0, 4);
+    SaveRecord loaded;
+    screen.Open(false, loaded);
+    EXPECT_EQ(PressKey(screen, KEY_ENTER), ACTION_GAME_LOADED);
+    EXPECT_EQ(loaded.MedalOf(1, 1), 3);
+    EXPECT_EQ(loaded.totalSeconds, 42);
+    ExpectSaves(screen, 1, 0);
+}
+
 }  // namespace
